A whole number too large for an int, such as "3000000000" for rs232:period, is refused as a bad value, while "5" is refused as out of range. Both are well-formed numbers outside the limits, so both should be reported as out of range. Text that is not a number must stay a bad value.

Please also tidy the settings code around this. Finding a setting by key is written out four times, and equality depends on a separate key list and on formatted text, so a setting missing from that list would go uncompared. Other results should stay as they are.

I start with the integer branch of assign(). It calls text.toInt(&ok, 10) and returns Result::BadValue whenever ok is false. That flag covers two different failures: text that is not a number, and a number that does not fit an int. The range check comes only after the flag check, so a number of the second sort never reaches it. The caller is then told that the text is malformed, although the only fault is its size.

The input "3000000000" for rs232:period shows this. It is larger than a 32-bit int can hold, so toInt() clears ok and the present lines return BadValue. The input "5" for the same key parses, fails the inRange test and returns OutOfRange. With the new lines "3000000000" also fails to parse, but it consists of digits alone, so the result is OutOfRange. The input "abc" still fails to parse, is no whole number, and still gives BadValue.

The answer OutOfRange is always correct for such a number. The limits in IntegerField are themselves ints, so a value that does not fit an int cannot lie between minimum and maximum. It cannot be zero either, so zeroAllowed plays no part. I therefore do not need the actual value to decide the result, only the knowledge that the text is a well-formed whole number. The same argument holds for a large negative number such as "-3000000000".

The obvious alternative is to parse with toLongLong() and compare the wider result with the limits. That only moves the boundary, because a number with thirty digits would still come back as BadValue. Parsing as a double would remove that boundary, but it would also accept "1.5" or "1e3" as input for an integer setting, and I would then have to reject those by hand. Looking at the characters after toInt() has failed is simpler, and it leaves every text that parses today on its present path.

The check, isWholeNumber(), allows one leading sign and then requires at least one character, all of them from '0' to '9'. An empty text and a lone "-" therefore remain bad values, and so does "12x". I do not strip whitespace in it, so an oversized number with spaces around it keeps the result BadValue that it gets now. I prefer that to guessing how much padding a command may carry.

The kelvin branch needs no matching change. It parses with toDouble(), whose range is far wider than the 2000.0 in maximumKelvin, so "3000000000" already parses there and is already refused as OutOfRange. The tests for a failed parse and for a value that is not finite stay in place, so "inf" and "nan" still count as bad values. Rounding to millikelvin also stays the same.

While I am in this code, the lookup deserves attention. value() walks integerFields and then kelvinFields, and assign() walks both again with the comparison inverted and a continue. The four loops differ only in the table and in what happens after a match. In assign() the parsing and the range rules also sit inside the loop body, although they run for at most one entry. One findField() that returns a pointer to the entry, or nullptr, lets both functions state what they do with a match.

IntegerField and KelvinField are private nested types, so a free function in the anonymous namespace cannot name them. A template can still deduce them from the table that is passed in, and the key member it reads is public within each struct. Deducing the array size as well means that no count has to be kept beside a table. A private static member function would also work, but it would need a declaration in the header, and nothing outside this code needs to know about the lookup.

Equality is the other weak spot. operator== walks keys() and compares value(key) on both sides, so it formats every setting twice to learn whether two numbers match. It also relies on keys() naming each setting. If someone adds an entry to a table and forgets that list, two instances that differ only in the new setting compare equal. Walking the two tables directly, and comparing m_sensor beside them, ties equality to the same entries that value() and assign() use.

Comparing the doubles directly needs a justification, since the present comparison works on text with three decimals. assign() rounds a temperature to whole millikelvin before it stores it, and the defaults in the class have at most one decimal, so two members with the same report hold the same double. For example, "300.0004" and "300" for relay2:temp are both stored as 300.0. They compare equal through the text "300.000" today, and they compare equal as members afterwards. I note this reason beside the loop, because the comparison would be wrong if unrounded values were ever stored.

keys() itself stays as it is. The state file code and several tests iterate over it, and the class promises the order in which the tool reads the settings back. That order interleaves integer and kelvin settings, so joining the two tables would not reproduce it. The effect that callers can notice is the different Result for oversized whole numbers. Code that turns BadValue and OutOfRange into different replies will probably answer differently for them, and I should check that no existing test expects the old result.

A test should pin OutOfRange for "3000000000", "-3000000000" and a number of about thirty digits on rs232:period, and check that value() is unchanged after each refusal. It should pin BadValue for "", "-", "12x" and "1.5" on the same key. For equality, it should change one setting at a time, for every key, and expect the instances to differ, then restore the setting and expect them to match. The pair "300.0004" and "300" belongs there too.

@@ -1,12 +1,15 @@
 /*
  * Holds the instrument's settings as typed members and reads and writes them by report key. Two
- * static tables map each key to its member pointer and its rules, so value() and assign() find
- * fields the same way. "cal" is handled separately, against a fixed keyword list. Equality
- * compares the reported text of every key and both voltage-input calibration fields.
+ * static tables map each key to its member pointer and its rules; value() and assign() look keys
+ * up in them through findField(). "cal" is handled separately, against a fixed keyword list.
+ * Equality compares the sensor, every field of both tables and both voltage-input calibration
+ * fields.
  */
 #include "instrumentsettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,27 @@
 // Set-points and hysteresis are kelvin; anything beyond this is no temperature the
 // instrument can measure.
 constexpr double maximumKelvin = 2000.0;
+
+// The entry of a field table that belongs to the key, or nullptr. A template because the
+// entry types are private to InstrumentSettings and can only be deduced here.
+template <typename Field, std::size_t Count>
+const Field *findField(const Field (&fields)[Count], const QByteArray &key)
+{
+    for (const Field &field : fields) {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
+}
+
+// True for decimal digits with at most one leading sign, however many digits there are.
+bool isWholeNumber(const QByteArray &text)
+{
+    const bool hasSign = text.startsWith('-') || text.startsWith('+');
+    const QByteArray digits = text.mid(hasSign ? 1 : 0);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isDigit);
+}
 
 } // namespace
 
@@ -46,14 +70,10 @@
 {
     if (key == "cal")
         return m_sensor;
-    for (const IntegerField &field : integerFields) {
-        if (key == field.key)
-            return QByteArray::number(this->*field.member);
-    }
-    for (const KelvinField &field : kelvinFields) {
-        if (key == field.key)
-            return QByteArray::number(this->*field.member, 'f', 3);
-    }
+    if (const IntegerField *field = findField(integerFields, key))
+        return QByteArray::number(this->*field->member);
+    if (const KelvinField *field = findField(kelvinFields, key))
+        return QByteArray::number(this->*field->member, 'f', 3);
     return QByteArray();
 }
 
@@ -65,26 +85,23 @@
         m_sensor = text;
         return Result::Accepted;
     }
-    for (const IntegerField &field : integerFields) {
-        if (key != field.key)
-            continue;
+    if (const IntegerField *field = findField(integerFields, key)) {
         bool ok = false;
         // Parsed in base 10 only.
         const int number = text.toInt(&ok, 10);
+        // A whole number that fails to parse does not fit an int, so it is beyond any limit.
         if (!ok)
-            return Result::BadValue;
+            return isWholeNumber(text) ? Result::OutOfRange : Result::BadValue;
         // For rs232:period, "0" and "10" are accepted and "5" is out of range; for display:period,
         // "0" is out of range.
-        const bool inRange = (number == 0 && field.zeroAllowed)
-            || (number >= field.minimum && number <= field.maximum);
+        const bool inRange = (number == 0 && field->zeroAllowed)
+            || (number >= field->minimum && number <= field->maximum);
         if (!inRange)
             return Result::OutOfRange;
-        this->*field.member = number;
+        this->*field->member = number;
         return Result::Accepted;
     }
-    for (const KelvinField &field : kelvinFields) {
-        if (key != field.key)
-            continue;
+    if (const KelvinField *field = findField(kelvinFields, key)) {
         bool ok = false;
         const double number = text.toDouble(&ok);
         // "inf" and "nan" parse but count as bad values.
@@ -93,7 +110,7 @@
         if (number < 0.0 || number > maximumKelvin)
             return Result::OutOfRange;
         // The instrument keeps temperatures in millikelvin.
-        this->*field.member = std::round(number * 1000.0) / 1000.0;
+        this->*field->member = std::round(number * 1000.0) / 1000.0;
         return Result::Accepted;
     }
     return Result::UnknownKey;
@@ -101,9 +118,16 @@
 
 bool InstrumentSettings::operator==(const InstrumentSettings &other) const
 {
-    for (const QByteArray &key : keys()) {
-        // Values are compared as reported, so kelvin fields compare at three decimals.
-        if (value(key) != other.value(key))
+    if (m_sensor != other.m_sensor)
+        return false;
+    for (const IntegerField &field : integerFields) {
+        if (this->*field.member != other.*field.member)
+            return false;
+    }
+    // assign() rounds to whole millikelvin, so temperatures that are reported alike are stored
+    // as the same double and can be compared exactly.
+    for (const KelvinField &field : kelvinFields) {
+        if (this->*field.member != other.*field.member)
             return false;
     }
     return adcOffset == other.adcOffset && adcSlope == other.adcSlope;
